Two load tests, PersistentModeSavesChangesEvenWithoutAJournal and DestroyingATableWhoseCloseFailsDoesNotThrow, each spell out the same setup of a persistent one-field table. State that setup once, so both tests keep starting from the same kind of table and show plainly what differs. Their checks must stay unchanged.

Both tests begin with the same four calls: SetFileName, SetPersistent(true) on ResourceOptions(), FieldDefs().Add("CustNo", TFieldType::ftInteger) and CreateDataSet(). One runs them on the fixture's table_, the other on a local TQvMemTable named t. Only the table and the file path differ, yet a reader has to compare the two blocks line by line to see that. If the way to set up a persistent table changes, both blocks must change together. If only one is updated, the destruction test could still pass without exercising the failing save, because it only requires that no exception leaves the scope.

I put the four calls into one function, CreatePersistentTable, which takes the table and the file. It is a free function in front of the first test that needs it, not a fixture member, because it uses no fixture state. A version bound to table_ would not serve the destruction test, whose table has to be a local that dies inside the inner block. Creating the table inside the function would not work for that test either, so the caller keeps declaring it and its lifetime stays as it is.

The order of the calls matters, so I keep it: the file name and the persistent option are set before CreateDataSet() opens the table. The first test passes table_ and the path ending in persist.fds. Today its first Close() is expected to bring saved_rows.size() to 1, and with the function the table receives the same four calls, so that expectation holds unchanged. The second test passes t and the path no_such_dir/x.fds under dir_. The table is still destroyed at the closing brace with that unreachable path as its file, and SUCCEED() is still reached only if nothing is thrown.

No new test is needed, since the two existing ones already pin down what the shared setup must provide. The file path stays visible at each call, which matters most in the destruction test, where the missing directory is the whole point.

@@ -127,13 +127,18 @@
   EXPECT_EQ(storage_.saved_rows, (std::vector<std::int32_t>{3, 2}));
 }
 
+// Puts `table` in persistent mode on `file` and opens it with one integer field "CustNo".
+void CreatePersistentTable(TQvMemTable& table, const std::string& file) {
+  table.SetFileName(file);
+  table.ResourceOptions().SetPersistent(true);
+  table.FieldDefs().Add("CustNo", TFieldType::ftInteger);
+  table.CreateDataSet();
+}
+
 TEST_F(LoadTest, PersistentModeSavesChangesEvenWithoutAJournal) {
   storage_.Add("saved", [](TQvDatSManager& m) { AddCustomerTable(m, {{5, "S", "s"}}, "Saved"); });
   const std::string file = (dir_ / "persist.fds").string();
-  table_.SetFileName(file);
-  table_.ResourceOptions().SetPersistent(true);
-  table_.FieldDefs().Add("CustNo", TFieldType::ftInteger);
-  table_.CreateDataSet();
+  CreatePersistentTable(table_, file);
   table_.Close();  // no file yet: written
   EXPECT_EQ(storage_.saved_rows.size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -157,10 +162,7 @@
 TEST_F(LoadTest, DestroyingATableWhoseCloseFailsDoesNotThrow) {
   {
     TQvMemTable t(nullptr);
-    t.SetFileName((dir_ / "no_such_dir" / "x.fds").string());
-    t.ResourceOptions().SetPersistent(true);
-    t.FieldDefs().Add("CustNo", TFieldType::ftInteger);
-    t.CreateDataSet();
+    CreatePersistentTable(t, (dir_ / "no_such_dir" / "x.fds").string());
   }
   SUCCEED();
 }
